WrapLabel does not respect newlines in its text. It asks for the width of the widest part between newlines, yet breaks the text as if a newline were no line end. The parts run together in a wide label, and a one-line label can be shortened at the very size it asked for.

A newline, "\r\n" included, should end a line. If the text has more newlines than the allowed lines leave room for, the surplus should read as spaces, blank lines among them dropped, and the requested width should cover that. Trailing newlines should add no line. Shortened text should have spaces for newlines. Text without newlines must behave as before.

The label has two views of its text, and they disagree as soon as the text contains a newline. `sizeHint()` measures with `QFontMetricsF::boundingRect()` and passes only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextSingleLine`, that call treats a newline as the end of a line, so the width it returns is that of the widest part. `broken_lines()` hands the whole text to one `QTextLayout`, and that class does not end a line at a plain `'\n'`. It expects `QChar::LineSeparator` for that.

An example with two allowed lines shows the effect. Take the text "Saved as\nshop.jpg" and assume a font in which each character is 10 pixels wide. `sizeHint()` arrives at a natural width of 80, because both parts have eight characters. If the layout then gives the label 200 pixels, `broken_lines(200)` puts all seventeen characters on a single line. The newline is still inside that string and probably ends up as a space at best when it is painted.

With one allowed line the result is worse. The natural width is still 80, but the text as `broken_lines()` sees it needs about 170, so at 80 pixels it breaks into more than one line. `shown_lines()` then passes the whole text to the shortener. The label has been given exactly what it asked for and still loses part of its text. According to the comment at the top, the tooltip comes from the same break, so it probably appears here without need as well.

The cause is that nothing decides once what a newline means. I want one function that turns the text into paragraphs, and I want both the measuring and the breaking to start from its result. It can be a free function in an unnamed namespace, since it needs only the text and the line limit. That keeps the class declaration as it is.

The smallest alternative is to replace `'\n'` with `QChar::LineSeparator` before the text goes into the layout. That does make the layout end its lines there, but it leaves the separator inside the strings that `shown_lines()` joins for the shortener, and a separator at the end of the text brings an extra empty line with it. It also does nothing for the label with one allowed line. Laying out each paragraph by itself avoids all of this, and the wrapping within a paragraph stays the way it is today.

The other simple alternative is to treat every newline as a space everywhere. The two views would then agree, but the label would ignore a break that its caller wrote on purpose, even when there is a line free for it. I prefer to honour newlines as far as `max_lines_` allows and to use spaces only beyond that.

The limit therefore belongs in the splitting. If the text has more paragraphs than `max_lines_`, the first `max_lines_ - 1` stay and the others are joined with spaces into the last one. This matches what `shown_lines()` already does with surplus lines, where the first ones stay and the rest share the last line. "Saved as\nshop.jpg" with one allowed line becomes the single paragraph "Saved as shop.jpg", for which `sizeHint()` asks for 170 pixels, and at that width it fits on its one line.

The bisection in `minimumSizeHint()` depends on the same limit. It starts with `narrowest` at the natural width and takes for granted that the text fits there. That holds once there are at most `max_lines_` paragraphs and the natural width keeps each of them whole. A wider label still needs no more lines than a narrower one, because this is true of each paragraph and so of their sum. The search itself can stay, and only its comment needs to say why the starting width is safe.

In `sizeHint()` I measure the paragraphs one at a time with the same call and flags and round the largest width up. For text without a newline there is exactly one paragraph, equal to the text, so the result is the one it gives now. Empty text has no paragraphs, and the width stays 0. The height does not depend on the text and needs no change.

The shortener needs some care, because `shown_lines()` joins the surplus lines with nothing between them. If a paragraph's last line came back without any trace of the newline, "as" and "shop.jpg" would run together as "asshop.jpg". I therefore let `broken_lines()` put a space at the end of a line that a newline has ended. With two allowed lines and 60 pixels, the example breaks into "Saved ", "as ", "shop.j" and "pg". The first line stays and the shortener receives "as shop.jpg". Where the lines do fit, the loop that strips trailing spaces removes this space again.

Blank lines need a rule as well. Between two paragraphs they are kept while there are lines for them, so "a\n\nb" with three allowed lines gives "a", an empty line and "b". Among the surplus paragraphs they are dropped, because they would only produce double spaces, so the same text with two allowed lines gives "a" and "b". An empty line also gets no space of its own in `broken_lines()`, and the joined rest then has a single space at that point.

Newlines at the end of the text are removed before it is split. A message that happens to end in `'\n'` should not use up one of its lines for nothing, nor have a space measured after it when only one line is allowed. Text that consists of newlines alone becomes empty and yields no lines, the same as empty text. "\r\n" is reduced to `'\n'` first, so that no carriage return is left at the end of a paragraph.

For existing callers, text without newlines takes the same path with a single paragraph. Labels in the window layout that use `set_fixed_room()` keep the size they ask for, since that branch returns before any text is measured, though their newlines now end lines too. The one custom shortener there, `elide_output_name`, now receives spaces in places where it could have received newlines, which should be easier for it to handle.

Tests should pin down that "Saved as\nshop.jpg" with two allowed lines shows exactly "Saved as" and "shop.jpg" in a label much wider than both together. With one allowed line, the label resized to its `sizeHint()` should show "Saved as shop.jpg" in full. Further cases should cover a trailing newline, "\r\n", a blank line in the middle, and a narrow label whose shortener records its `rest` argument, so that the space between the words is checked. A comparison of `minimumSizeHint()` with the lines shown at that width would guard the bisection.

@@ -3,9 +3,12 @@
  * broken_lines() is the base: minimumSizeHint() tries widths with it, and shown_lines() cuts its
  * result down to max_lines_. paintEvent() takes the drawn lines and the tooltip from the same
  * break, so the two agree.
+ * A newline in the text ends a line as well. paragraphs_of() decides where, and both sizeHint()
+ * and broken_lines() start from its result, so the label asks for the room its lines take.
  */
 #include "ui/widgets/wrap_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +16,33 @@
 #include <QTextLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The parts of `text` between its newlines, at most `max_lines` of them. Each begins on a line of
+// its own. Newlines at the end of the text are dropped, since they would only add empty lines.
+QStringList paragraphs_of(QString text, int max_lines) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (paragraphs.size() > max_lines) {
+        // There is no line for every paragraph, so the surplus ones share the last line with
+        // spaces between them. With two lines allowed, "a\nb\nc" gives "a" and "b c". Empty ones
+        // among them would only double the spaces.
+        QStringList rest = paragraphs.mid(max_lines - 1);
+        rest.removeAll(QString());
+        paragraphs = paragraphs.mid(0, max_lines - 1);
+        paragraphs.append(rest.join(QLatin1Char(' ')));
+    }
+    return paragraphs;
+}
+
+}  // namespace
 
 WrapLabel::WrapLabel(const QString& text, int max_lines)
     : QLabel(text),
@@ -51,10 +81,19 @@
     if (fixed_width_ >= 0) {
         return {fixed_width_, height};
     }
-    // Whole pixels that hold the text's fractional width, so that one line stays one line.
-    const QRectF line = QFontMetricsF(font()).boundingRect(
-        QRectF(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop, text());
-    const int natural = static_cast<int>(std::ceil(line.width()));
+    // Each paragraph is measured by itself, as broken_lines() lays it out.
+    const QFontMetricsF exact_metrics(font());
+    const QRectF room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QStringList paragraphs = paragraphs_of(text(), max_lines_);
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        const QRectF line =
+            exact_metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, paragraph);
+        widest = std::max(widest, line.width());
+    }
+    // Whole pixels that hold the widest paragraph's fractional width, so that each paragraph
+    // stays on one line.
+    const int natural = static_cast<int>(std::ceil(widest));
     return {natural + margins.left() + margins.right(), height};
 }
 
@@ -67,7 +106,9 @@
     const int natural = hint.width() - margins.left() - margins.right();
     int narrowest = natural;
     if (max_lines_ > 1) {
-        // The fewest pixels at which the text takes no more than max_lines_ lines.
+        // The fewest pixels at which the text takes no more than max_lines_ lines. The natural
+        // width is one that does: it keeps each paragraph on one line, and paragraphs_of() gives
+        // no more than max_lines_ paragraphs.
         int low = 1;
         // Bisection, which works because a wider label needs no more lines than a narrower one.
         // `narrowest` is the best width so far and `low` moves past widths that are too small:
@@ -92,9 +133,10 @@
 
 QStringList WrapLabel::shown_lines(QStringList lines, int width) const {
     if (lines.size() > max_lines_) {
-        // Broken lines keep their trailing spaces, so joining them with nothing gives back the
-        // text as it was. With two lines allowed and four broken, the first stays and the other
-        // three go to the shortener as one string.
+        // Broken lines keep their trailing spaces, and a line that a newline ended has a space in
+        // its place, so joining them with nothing gives back the text with its words still apart.
+        // With two lines allowed and four broken, the first stays and the other three go to the
+        // shortener as one string.
         const QString rest = lines.mid(max_lines_ - 1).join(QString());
         lines = lines.mid(0, max_lines_ - 1);
         lines.append(shortener_(rest, QFontMetrics(font()), width));
@@ -146,22 +188,31 @@
 
 QStringList WrapLabel::broken_lines(int width) const {
     QStringList lines;
-    const QString content = text();
-    if (content.isEmpty()) {
-        return lines;
-    }
-    QTextLayout layout(content, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides where this line ends, and so where the next createLine() begins; it
-        // must be set before the next call.
-        line.setLineWidth(width);
-        lines.append(content.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+    // QTextLayout does not end a line at a newline, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = paragraphs_of(text(), max_lines_);
+    for (const QString& paragraph : paragraphs) {
+        // A space stands in for the newline before this paragraph, for when shown_lines() joins
+        // the lines again. After an empty line it would be a second one.
+        if (!lines.isEmpty() && !lines.last().isEmpty()) {
+            lines.last().append(QLatin1Char(' '));
+        }
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width decides where this line ends, and so where the next createLine() begins;
+            // it must be set before the next call.
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
